In the run-out window, the values on the two sketches are bare figures. Nothing says which is the undercut, the run-out, the groove width, the groove diameter or the chamfer. Hovering over a figure should name it. For the undercut, run-out and groove width, it should also give the current choice from the related list while that list is offered. A value that is blank should have no hint.

At present показать takes the texts from runout::найти and passes each one except т.row, which goes to Param, to a label with setCaption. Метка5 gets т.undercut, Метка6 gets т.runout, Метка7 gets т.width, Метка8 gets т.diameter and Метка9 gets т.chamfer. Nothing here tells the user what a figure means, so it has to be worked out from the drawing. Three of the figures also depend on a list: the undercut on Комбо5, the run-out on Комбо4 and the groove width on Комбо7. The figure does not show which choice produced it.

A tool tip suits this better than a longer caption. The labels probably stand close to the dimension lines, where extra words would not fit, and the captions are the computed results, which should keep their exact text. I set the tips in показать rather than once at construction, because both the choice and the presence of a value change with each lookup. A fixed tip would go on naming a value that is no longer there. The list's choice goes in brackets after the name only while the list is visible, since a hidden list probably has no bearing on the value.

Blank values need care in two ways. The lookup's texts may keep the blanks of the fields they are cut from, so I test the trimmed text instead of only checking for an empty string. The run also empties its result labels before the body starts, and if the body then stops on an error, the tips from the previous pass would remain on empty labels. I therefore clear the tips of everything in результаты.controls() before the run, and the body sets a tip only beside a value that is not blank.

The names are put together before the run, when a list that is being edited may hold a shortened text such as "2" instead of "20°". That text does not reach the user: индекс receives изменённый so that an edited list counts as having no choice, and the lookup leaves a value empty when its governing list has no chosen item. Such a label gets no tip. If the key in Комбо2 is edited, the key passed on is empty, no row is found and all five tips stay cleared.

Take a run-out that is found while Комбо4 is visible and reads "20°". Today Метка6 shows the figure and показать gives it no tip. Afterwards the caption is the same and the tip reads "Сбег (20°)". With Комбо4 hidden, the tip is just "Сбег". If т.runout is empty or consists of spaces, the caption is still set as before and there is no tip. A test should pin down these three cases, check that the tip follows a new choice in the list, and check that shortening the text of Комбо5 removes the tip from Метка5 while Метка6 keeps its own.

@@ -19,6 +19,26 @@
 using namespace Модуль1;
 using namespace threads;
 using runout::индекс;
+
+namespace {
+
+// The name of a value for its tool tip, followed by the choice it depends on while the list of
+// that choice is offered.
+QString названиеСВыбором(const QString& название, const kit::ComboBox& список)
+{
+    if (!список.Visible()) return название;
+    return название + QStringLiteral(" (") + список.Text() + QStringLiteral(")");
+}
+
+// Writes a value on its sketch and names it in the tool tip. A field cut from the row may consist
+// of blanks alone; there is then nothing to name.
+void показатьЗначение(kit::Label& метка, const QString& значение, const QString& название)
+{
+    метка.setCaption(значение);
+    if (!значение.trimmed().isEmpty()) метка.setToolTipText(название);
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them, not in the order written here. A
 // parent such as Рамка1 must therefore be declared before Рисунок1, and Рисунок1 before Метка5 and
@@ -225,18 +245,25 @@
     в.undercut = индекс(Комбо5, изменённый);
     в.grooveType = индекс(Комбо6, изменённый);
     в.grooveWidth = индекс(Комбо7, изменённый);
-    // The lambda holds в by reference, so it has to be run before this function returns.
+    // An edited list may give a shortened text here, but its value is then empty and gets no tip.
+    const QString недорез = названиеСВыбором(QStringLiteral("Недорез"), Комбо5);
+    const QString сбег = названиеСВыбором(QStringLiteral("Сбег"), Комбо4);
+    const QString ширина = названиеСВыбором(QStringLiteral("Ширина проточки"), Комбо7);
+    // The run empties the captions but not the tips, which would outlive their values.
+    for (kit::Control* c : результаты.controls()) c->setToolTipText(QString());
+    // The lambda holds в and the names by reference, so it has to be run before this function
+    // returns.
     результаты.run([&] {
         const runout::Тексты т = runout::найти(в);
         // Every text is assigned on each pass, also when nothing was found. The empty result then
         // clears the labels and hides the note about the star.
         Param.setText(т.row);
-        Метка5.setCaption(т.undercut);
-        Метка6.setCaption(т.runout);
-        Метка7.setCaption(т.width);
-        Метка8.setCaption(т.diameter);
+        показатьЗначение(Метка5, т.undercut, недорез);
+        показатьЗначение(Метка6, т.runout, сбег);
+        показатьЗначение(Метка7, т.width, ширина);
+        показатьЗначение(Метка8, т.diameter, QStringLiteral("Диаметр проточки"));
         Метка11.setVisible(т.note);
-        Метка9.setCaption(т.chamfer);
+        показатьЗначение(Метка9, т.chamfer, QStringLiteral("Фаска"));
     });
 }
 
